The code that reads and inserts Log and LogChem rows matches columns to fields by position. The column names stand in one list and the members or values in another, and comments ask whoever changes one list to change the other. If two texts or two amounts change places in only one list, they land under the wrong name and no error appears. In these reads and inserts, each column should be stated beside the field or value it belongs to, so that moving a column cannot separate them. What is stored, read and reported must stay the same.

The Log and LogChem rows go through four hand-matched pairs of lists. kSelectSnapshot names fourteen columns and loadSnapshot reads them as rs.value(0) to rs.value(13). kInsertLog names nineteen columns and addLog binds a bare list of nineteen values. kInsertSnapshot does the same with twelve. kLogRowColumns names eighteen columns and LogRowReader::read picks them as at(0) to at(17). In each pair the only link between a name and its field is a count.

The comments admit the weakness. One says the order of the snapshot columns must not change, one says the insert's column order and the values list must change together, and one says a column added or moved must be changed in both places. A rule that lives only in comments is broken by the first person who overlooks it, and here the compiler does not help.

What makes this worse is that a mistake is often silent. Neighbouring columns mostly share a type: lch_Lot and lch_NDC are both texts, log_AWP and log_Cost are both amounts. If they are swapped on one side only, every conversion still succeeds. The log is then written or shown with a plausible but wrong value. For a record of what was compounded, that is worse than a failure.

The lists also disagree about order already. kInsertLog puts log_AWP before log_Cost, while kLogRowColumns puts log_Cost before log_AWP, and the LogChem statements put lch_Cost before lch_AWP. Each list is correct today, because its partner follows the same order. Someone who tidies one of them to match the others is exactly the person who would introduce the fault.

Take a formula whose frm_AWP is 12.5 and whose frm_Cost is 8, which toDb gives as 125000 and 80000. Under the present lines the sixteenth placeholder belongs to log_AWP and gets 125000, and the seventeenth belongs to log_Cost and gets 80000. If only the statement text is reordered so that log_Cost comes first, log_Cost silently stores 125000. In the new form the entry is the pair of "log_AWP" and f.frm_AWP.toDb(), so moving it moves both halves and log_AWP still stores 125000.

For the reads I want a small table entry, RowColumn, that holds a column name and a function that reads a value into one member. readMember is a template on the member pointer, and the readInto overloads choose the conversion from the member's type: dbText for a QString, dbKey for a qint64, Money::fromDb for Money, and so on. That also removes the chance of choosing a conversion that does not suit the member, because nobody writes the conversion next to the column any more.

I could reuse PickColumns, which already pairs a column with a member. However, its fields also carry a caption and a search kind, which a snapshot line and a report row have no use for. It also keeps its fields in a vector filled at run time. LogRowReader checks at compile time that the number of names equals the size of m_at, and I want to keep that check. A constexpr array of names and plain function pointers allows it.

Another option is an enum of positions used in place of the bare numbers. It reads better, but the enum would still be a second list that has to follow the column names, so it renames the problem without removing it. Named placeholders for the inserts do not fit either, since execSql binds its values to ? placeholders in order.

For the inserts, record_support.h already declares ColumnValues, a list of column names with the value each one binds. A helper, insertRow, can build the column list, the placeholders and the bound values from one pass over such a list, so their numbers cannot differ. Joined with a comma and a blank, the text comes out the same as the present constants. That matters because DbError keeps the statement text. Table and column names still come only from the code, and every value is still bound.

The two lists of values deserve their own functions, logValues and snapshotValues. addLog then shows its actual job: check the formula, open the transaction, insert the log, insert its lines, commit. The date stays a decision of addLog, because the fallback to m_ctx->now() needs the context, and logValues simply receives it. The values of the Log row must still be computed before openDB is called, as they are now, so a failure while building them never starts a transaction.

The null cases need care. When entry.results is null, log_Results and log_Version are written as empty text, and a null frm_Mix gives an empty log_Mix. Those conditions move into logValues unchanged. On the read side, the left join gives a null chm_Notes for a line whose chemical row is gone, and dbText turns that into empty text. The table goes through the same dbText, so the line is still kept.

A second example shows the snapshot read. Suppose a stored line has lch_Lot "L7" and lch_NDC "0042". Now rs.value(5) goes to lch_Lot and rs.value(6) to lch_NDC, which is right only while the SELECT keeps them fifth and sixth, counted from 0. With kSnapshotColumns, the SELECT list and the loop both run over the same array. The line still gets "L7" and "0042", and it would get them too if the two entries were exchanged.

LogRowReader has to keep its contract for queries it does not build itself. The log report already builds its own SELECT from LogRowReader::columns(), so I keep that text in the same names and order. The reader still looks up each index by name once, in its constructor, and a missing column still throws DbError with the same message before any row is read. read then becomes a loop that pairs m_at[i] with entry i, in the same order as today, so the first value that fails to convert is also the same one.

A test should pin the pairing itself, with a different value in every field. It should log a formula whose texts, quantity, jar size, cost and AWP all differ, then open the log and compare every member of the row and of a snapshot line. Another should run LogRowReader over a SELECT whose columns are listed in reverse and expect the same LogRow, and a third should leave out one column and expect the error to name it. A line whose chemical is gone should come back with empty notes. All of these should hold before and after the change, because behaviour is meant to stay the same.

@@ -4,7 +4,8 @@
  * the user edits, deletes a log unless it is used, and adds a log from a formula. Adding writes
  * the Log row and one LogChem row per ingredient line in one transaction, and then opens the log
  * by its new key. Every operation runs on the context's database, traps its errors, reports them
- * as "clsLog:<operation>" and returns a failed, none or false result.
+ * as "clsLog:<operation>" and returns a failed, none or false result. The rows are read and
+ * inserted through lists that name each column beside the member or the value it belongs to.
  */
 #include "cls_log.h"
 
@@ -27,27 +28,84 @@
 // The prefix of every reported operation name, as in "clsLog:openLog".
 const QString kLogTag = QStringLiteral("clsLog:");
 
+// A column value read into a member, as the member's type reads it.
+void readInto(QString& member, const QVariant& value) { member = dbText(value); }
+void readInto(qint64& member, const QVariant& value) { member = dbKey(value); }
+void readInto(qint16& member, const QVariant& value) { member = dbShort(value); }
+void readInto(double& member, const QVariant& value) { member = dbNumber(value); }
+void readInto(Money& member, const QVariant& value) { member = Money::fromDb(value); }
+void readInto(QDateTime& member, const QVariant& value) { member = dateFromDb(value); }
+
+template <auto Member, class Row>
+void readMember(Row& row, const QVariant& value)
+{
+    readInto(row.*Member, value);
+}
+
+// One column of a SELECT and how its value is read into the row.
+template <class Row>
+struct RowColumn {
+    const char* name;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+// The names of the columns, in the list's order, as a SELECT list.
+template <class Row, std::size_t N>
+QString columnNames(const RowColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const RowColumn<Row>& column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns of a snapshot line. selectSnapshot and loadSnapshot both go by this list, so its
+// order is free.
+constexpr RowColumn<LogChemLine> kSnapshotColumns[] = {
+    {"LogChem.LogChemID", readMember<&LogChemLine::LogChemID>},
+    {"LogChem.LogID", readMember<&LogChemLine::LogID>},
+    {"LogChem.ChemicalID", readMember<&LogChemLine::ChemicalID>},
+    {"LogChem.lch_Name", readMember<&LogChemLine::lch_Name>},
+    {"LogChem.lch_Units", readMember<&LogChemLine::lch_Units>},
+    {"LogChem.lch_Lot", readMember<&LogChemLine::lch_Lot>},
+    {"LogChem.lch_NDC", readMember<&LogChemLine::lch_NDC>},
+    {"LogChem.lch_Cost", readMember<&LogChemLine::lch_Cost>},
+    {"LogChem.lch_AWP", readMember<&LogChemLine::lch_AWP>},
+    {"LogChem.lch_Supplier", readMember<&LogChemLine::lch_Supplier>},
+    {"LogChem.lch_Form", readMember<&LogChemLine::lch_Form>},
+    {"LogChem.lch_GUID", readMember<&LogChemLine::lch_GUID>},
+    {"LogChem.lch_QTY", readMember<&LogChemLine::lch_QTY>},
+    {"Chemical.chm_Notes", readMember<&LogChemLine::chm_Notes>},
+};
+
 // The snapshot lines of one log in LogChemID order, with the notes from Chemical; the left join
-// keeps a line whose chemical row is gone, its notes then read from a null value. loadSnapshot
-// reads the columns by position 0 to 13, so their order here must not change.
-const QString kSelectSnapshot = QStringLiteral(
-    "SELECT LogChem.LogChemID, LogChem.LogID, LogChem.ChemicalID, LogChem.lch_Name, LogChem.lch_Units, "
-    "LogChem.lch_Lot, LogChem.lch_NDC, LogChem.lch_Cost, LogChem.lch_AWP, LogChem.lch_Supplier, LogChem.lch_Form, "
-    "LogChem.lch_GUID, LogChem.lch_QTY, Chemical.chm_Notes "
-    "FROM LogChem LEFT OUTER JOIN Chemical ON Chemical.ChemicalID = LogChem.ChemicalID "
-    "WHERE LogChem.LogID = ? ORDER BY LogChem.LogChemID");
-
-// Nineteen placeholders, bound by position from addLog's values list, so the column order and that
-// list must change together.
-const QString kInsertLog = QStringLiteral(
-    "INSERT INTO Log (FormulaID, log_Name, log_Strength, log_Desc, log_Units, log_FormType, log_Quantity, "
-    "log_JarSize, log_NDC, log_Date, log_Lot, log_Initials, log_Verified, log_Results, log_Version, log_AWP, "
-    "log_Cost, log_Notes, log_Mix) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-// Twelve placeholders, bound by addLog once per ingredient line in this column order.
-const QString kInsertSnapshot = QStringLiteral(
-    "INSERT INTO LogChem (LogID, ChemicalID, lch_Name, lch_Units, lch_Lot, lch_NDC, lch_Cost, lch_AWP, lch_Supplier, "
-    "lch_Form, lch_GUID, lch_QTY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// keeps a line whose chemical row is gone, its notes then read from a null value.
+const QString& selectSnapshot()
+{
+    static const QString sql = QStringLiteral("SELECT ") + columnNames(kSnapshotColumns)
+        + QStringLiteral(" FROM LogChem LEFT OUTER JOIN Chemical ON Chemical.ChemicalID = LogChem.ChemicalID "
+                         "WHERE LogChem.LogID = ? ORDER BY LogChem.LogChemID");
+    return sql;
+}
+
+// Inserts one row: the column names come from the code, every value is bound to a placeholder of
+// its own. The query is returned for insertedKey.
+QSqlQuery insertRow(const QSqlDatabase& db, const QString& table, const ColumnValues& row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [name, value] : row) {
+        names << QLatin1String(name);
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    return execSql(db,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, names.join(separator), marks.join(separator)),
+                   values);
+}
 
 // The Value attribute of the first element the path finds; empty when there
 // is none.
@@ -56,6 +114,57 @@
     // select_node takes the first match in document order; with no match the node and its
     // attribute are empty, and value() gives "".
     return QString::fromUtf8(doc.select_node(path).node().attribute("Value").value());
+}
+
+// The Log row of a finished mix, dated `when`; the entry has a formula. log_Quantity is the
+// quantity made (makeQuantity), not frm_Quantity; the jar size, totals and mix are the formula's as
+// they stand, scaled when setMakeQuantity ran. log_Notes starts empty.
+ColumnValues logValues(const MixLogEntry& entry, const QDateTime& when)
+{
+    const clsFormula& f = *entry.formula;
+    // May be null: the Results and Version columns are then written as empty text.
+    const pugi::xml_document* xmlResults = entry.results;
+    return {
+        {"FormulaID", f.FormulaID},
+        {"log_Name", textValue(f.frm_Name)},
+        {"log_Strength", textValue(f.frm_Strength)},
+        {"log_Desc", textValue(f.frm_Desc)},
+        {"log_Units", textValue(f.frm_Units)},
+        {"log_FormType", f.frm_FormType},
+        {"log_Quantity", f.makeQuantity()},
+        {"log_JarSize", f.frm_JarSize},
+        {"log_NDC", textValue(f.frm_NDC)},
+        {"log_Date", dateToDb(when)},
+        {"log_Lot", textValue(entry.lot)},
+        {"log_Initials", textValue(entry.initials)},
+        {"log_Verified", textValue(entry.verified)},
+        {"log_Results", xmlResults ? xmlToDb(*xmlResults) : textValue(QString())},
+        {"log_Version", textValue(xmlResults ? valueAt(*xmlResults, "//Results/HardwareVersion") : QString())},
+        {"log_AWP", f.frm_AWP.toDb()},
+        {"log_Cost", f.frm_Cost.toDb()},
+        {"log_Notes", textValue(QString())},
+        {"log_Mix", f.frm_Mix ? xmlToDb(*f.frm_Mix) : textValue(QString())},
+    };
+}
+
+// The LogChem row of one ingredient line of the log with the key `logID`; after scaling, fch_Qty,
+// chm_Cost and chm_AWP are the amounts for the quantity made, not the prices per unit.
+ColumnValues snapshotValues(qint64 logID, const IngredientLine& line)
+{
+    return {
+        {"LogID", logID},
+        {"ChemicalID", line.ChemicalID},
+        {"lch_Name", textValue(line.chm_Name)},
+        {"lch_Units", textValue(line.chm_Units)},
+        {"lch_Lot", textValue(line.chm_Lot)},
+        {"lch_NDC", textValue(line.chm_NDC)},
+        {"lch_Cost", line.chm_Cost.toDb()},
+        {"lch_AWP", line.chm_AWP.toDb()},
+        {"lch_Supplier", textValue(line.chm_Supplier)},
+        {"lch_Form", textValue(line.chm_Form)},
+        {"lch_GUID", textValue(line.chm_GUID)},
+        {"lch_QTY", line.fch_Qty},
+    };
 }
 
 }  // namespace
@@ -118,12 +227,27 @@
 
 namespace {
 
-// Position i here is at(i) in LogRowReader::read, so a column added or moved must be changed in
-// both places.
-const char* const kLogRowColumns[] = {
-    "LogID",        "FormulaID",    "log_Quantity", "log_JarSize", "log_NDC",  "log_Date",
-    "log_Lot",      "log_Initials", "log_Verified", "log_Version", "log_Name", "log_Desc",
-    "log_Strength", "log_Units",    "log_FormType", "log_Cost",    "log_AWP",  "log_Notes",
+// The columns of a LogRow, each with the member it fills; LogRowReader keeps the index of entry i
+// in m_at[i].
+constexpr RowColumn<LogRow> kLogRowColumns[] = {
+    {"LogID", readMember<&LogRow::LogID>},
+    {"FormulaID", readMember<&LogRow::FormulaID>},
+    {"log_Quantity", readMember<&LogRow::log_Quantity>},
+    {"log_JarSize", readMember<&LogRow::log_JarSize>},
+    {"log_NDC", readMember<&LogRow::log_NDC>},
+    {"log_Date", readMember<&LogRow::log_Date>},
+    {"log_Lot", readMember<&LogRow::log_Lot>},
+    {"log_Initials", readMember<&LogRow::log_Initials>},
+    {"log_Verified", readMember<&LogRow::log_Verified>},
+    {"log_Version", readMember<&LogRow::log_Version>},
+    {"log_Name", readMember<&LogRow::log_Name>},
+    {"log_Desc", readMember<&LogRow::log_Desc>},
+    {"log_Strength", readMember<&LogRow::log_Strength>},
+    {"log_Units", readMember<&LogRow::log_Units>},
+    {"log_FormType", readMember<&LogRow::log_FormType>},
+    {"log_Cost", readMember<&LogRow::log_Cost>},
+    {"log_AWP", readMember<&LogRow::log_AWP>},
+    {"log_Notes", readMember<&LogRow::log_Notes>},
 };
 
 }  // namespace
@@ -137,48 +261,26 @@
     for (std::size_t i = 0; i < m_at.size(); ++i) {
         // indexOf gives -1 for a column the query lacks; the constructor throws for it, so a
         // missing column fails before any row is read.
-        m_at[i] = record.indexOf(QLatin1String(kLogRowColumns[i]));
+        const QLatin1String name(kLogRowColumns[i].name);
+        m_at[i] = record.indexOf(name);
         if (m_at[i] < 0)
-            throw DbError(0, QStringLiteral("The query has no column %1").arg(QLatin1String(kLogRowColumns[i])),
-                          query.lastQuery());
+            throw DbError(0, QStringLiteral("The query has no column %1").arg(name), query.lastQuery());
     }
 }
 
 void LogRowReader::read(const QSqlQuery& rs, LogRow& row) const
 {
-    // Each position goes through the index found by name, so the query may list its columns in any
+    // Each column goes through the index found by name, so the query may list its columns in any
     // order.
-    auto at = [&](int i) { return rs.value(m_at[std::size_t(i)]); };
-    row.LogID = dbKey(at(0));
-    row.FormulaID = dbKey(at(1));
-    row.log_Quantity = dbShort(at(2));
-    row.log_JarSize = dbShort(at(3));
-    row.log_NDC = dbText(at(4));
-    row.log_Date = dateFromDb(at(5));
-    row.log_Lot = dbText(at(6));
-    row.log_Initials = dbText(at(7));
-    row.log_Verified = dbText(at(8));
-    row.log_Version = dbText(at(9));
-    row.log_Name = dbText(at(10));
-    row.log_Desc = dbText(at(11));
-    row.log_Strength = dbText(at(12));
-    row.log_Units = dbText(at(13));
-    row.log_FormType = dbShort(at(14));
-    row.log_Cost = Money::fromDb(at(15));
-    row.log_AWP = Money::fromDb(at(16));
-    row.log_Notes = dbText(at(17));
+    for (std::size_t i = 0; i < m_at.size(); ++i)
+        kLogRowColumns[i].read(row, rs.value(m_at[i]));
 }
 
 // The column names joined once, as "LogID, FormulaID, log_Quantity, ...", for a SELECT whose rows
 // LogRowReader reads.
 const QString& LogRowReader::columns()
 {
-    static const QString list = [] {
-        QStringList names;
-        for (const char* name : kLogRowColumns)
-            names << QLatin1String(name);
-        return names.join(QStringLiteral(", "));
-    }();
+    static const QString list = columnNames(kLogRowColumns);
     return list;
 }
 
@@ -186,24 +288,12 @@
 std::vector<LogChemLine> clsLog::loadSnapshot(const QSqlDatabase& db, qint64 key) const
 {
     std::vector<LogChemLine> lines;
-    QSqlQuery rs = execSql(db, kSelectSnapshot, {key});
+    QSqlQuery rs = execSql(db, selectSnapshot(), {key});
     while (rs.next()) {
-        LogChemLine line;
-        line.LogChemID = dbKey(rs.value(0));
-        line.LogID = dbKey(rs.value(1));
-        line.ChemicalID = dbKey(rs.value(2));
-        line.lch_Name = dbText(rs.value(3));
-        line.lch_Units = dbText(rs.value(4));
-        line.lch_Lot = dbText(rs.value(5));
-        line.lch_NDC = dbText(rs.value(6));
-        line.lch_Cost = Money::fromDb(rs.value(7));
-        line.lch_AWP = Money::fromDb(rs.value(8));
-        line.lch_Supplier = dbText(rs.value(9));
-        line.lch_Form = dbText(rs.value(10));
-        line.lch_GUID = dbText(rs.value(11));
-        line.lch_QTY = dbNumber(rs.value(12));
-        line.chm_Notes = dbText(rs.value(13));
-        lines.push_back(std::move(line));
+        LogChemLine& line = lines.emplace_back();
+        // The SELECT lists kSnapshotColumns in order, so column i of the row is entry i.
+        for (std::size_t i = 0; i < std::size(kSnapshotColumns); ++i)
+            kSnapshotColumns[i].read(line, rs.value(int(i)));
     }
     return lines;
 }
@@ -352,51 +442,21 @@
 
 std::shared_ptr<clsLog> clsLog::addLog(const MixLogEntry& entry, QString* why)
 {
-    // May be null: the Results and Version columns are then written as empty text.
-    const pugi::xml_document* xmlResults = entry.results;
     qint64 key = 0;
     try {
         // Thrown so that it is reported and returned like any other failure.
         if (!entry.formula)
             err::raise(err::ObjectNotSet, QStringLiteral("no formula to log"));
-        const clsFormula& f = *entry.formula;
-        // log_Quantity is the quantity made (makeQuantity), not frm_Quantity; the jar size, totals
-        // and mix are the formula's as they stand, scaled when setMakeQuantity ran. The date is
-        // closedAt when valid, else the context's now; log_Notes starts empty.
-        const QVariantList values = {
-            f.FormulaID,
-            textValue(f.frm_Name),
-            textValue(f.frm_Strength),
-            textValue(f.frm_Desc),
-            textValue(f.frm_Units),
-            f.frm_FormType,
-            f.makeQuantity(),
-            f.frm_JarSize,
-            textValue(f.frm_NDC),
-            dateToDb(entry.closedAt.isValid() ? entry.closedAt : m_ctx->now()),
-            textValue(entry.lot),
-            textValue(entry.initials),
-            textValue(entry.verified),
-            xmlResults ? xmlToDb(*xmlResults) : textValue(QString()),
-            textValue(xmlResults ? valueAt(*xmlResults, "//Results/HardwareVersion") : QString()),
-            f.frm_AWP.toDb(),
-            f.frm_Cost.toDb(),
-            textValue(QString()),
-            f.frm_Mix ? xmlToDb(*f.frm_Mix) : textValue(QString()),
-        };
+        // The date is closedAt when valid, else the context's now.
+        const ColumnValues logRow = logValues(entry, entry.closedAt.isValid() ? entry.closedAt : m_ctx->now());
         const QSqlDatabase db = m_ctx->openDB();
         // The Log row and its lines are committed together, and only after every line is inserted.
         Transaction transaction(db);
         // The new Log key, bound as LogID in each snapshot line.
-        key = insertedKey(execSql(db, kInsertLog, values));
-        // One LogChem row per ingredient line; after scaling, fch_Qty, chm_Cost and chm_AWP are
-        // the amounts for the quantity made, not the prices per unit.
-        for (const IngredientLine& line : f.Chemical()) {
-            execSql(db, kInsertSnapshot,
-                    {key, line.ChemicalID, textValue(line.chm_Name), textValue(line.chm_Units), textValue(line.chm_Lot),
-                     textValue(line.chm_NDC), line.chm_Cost.toDb(), line.chm_AWP.toDb(), textValue(line.chm_Supplier),
-                     textValue(line.chm_Form), textValue(line.chm_GUID), line.fch_Qty});
-        }
+        key = insertedKey(insertRow(db, QStringLiteral("Log"), logRow));
+        // One LogChem row per ingredient line.
+        for (const IngredientLine& line : entry.formula->Chemical())
+            insertRow(db, QStringLiteral("LogChem"), snapshotValues(key, line));
         transaction.commit();
     } catch (const std::exception& e) {
         m_ctx->gErr->report(kLogTag + QStringLiteral("addLog"), e);
